Named events and semaphores spend most of their working life passing signals between processes, so that path is the one worth making faster. The tests barely load it: the child that releases a semaphore does so once, and the child that sets an event does so once. A faster wait or release that loses a signal now and then could pass. We want the tests to drive both kinds of object through sustained traffic between processes, with several releasers and waiters on one semaphore, and to check that no signal is lost or left over. Speed itself need not be measured.

The hot path of a named object is the wait and the signal, because a name is created or opened once and the handle is then used many times. This is a test file, so it has no production loop that I can speed up. The nearest useful work is to put that path under load, so that whoever tunes it has tests that notice a mistake.

The child roles signal only once at present. `sync_release_named_semaphore` ends with a single `ReleaseSemaphore(s, 1, nullptr)`, and the event role before `sync_create_and_die` ends with a single `SetEvent(e)`. One signal per process start proves that the object is shared. It says little about a wake-up that goes missing when a release lands just as a waiter is about to sleep, which is the typical fault of a shortcut in a wait.

Starting a fresh child for each signal would be a poor way to get more traffic. Process start-up would take most of the time, and the signals would be too far apart to collide. It is better for one child to signal many times in a tight loop, so that start-up is paid once and the contention is real.

For the semaphore I extend the existing role with an optional second argument, the number of releases. When the argument is absent the number is 1, so a caller that passes only the name gets the same single release and the same exit codes. With the arguments `Korvo-Busy-Count` and `200`, the present role ignores the second one and adds a count of 1, whereas the new role adds 200. It still returns 4 at the first release that fails.

The child asks for a maximum of 10 when it opens the semaphore, but the comment there says that the parent's maximum stays in force. The new test therefore creates the object with a maximum of 0x40000000, far above the 400 counts that two children can add. A release cannot run into the limit even if the waiters start late, so an exit code of 4 would point to a real fault.

The semaphore test uses two children and two waiting threads. One releaser and one waiter would already exercise the wake-up, but two of each also make releases compete with releases and waits with waits. Each thread takes exactly 200 counts and each child releases exactly 200. How the counts are split between the threads does not matter, because 400 are released and 400 are wanted.

The checks cover errors in both directions. If one count is lost, one thread stops at 199 after its wait of 20000 ms ends, and the comparison with `kRepeats` fails. If a count is handed out twice, both threads still reach 200 but a count remains, and the final wait of 0 ms returns `WAIT_OBJECT_0` where the test expects `WAIT_TIMEOUT`. The counters are plain integers: each is written by one thread and read only after that thread is joined.

Events need a different shape, because an auto-reset event holds at most one signal. Two `SetEvent` calls in a row may legitimately merge, so 200 unsynchronised calls would not have to give 200 successful waits, and such a test would fail on a correct program. I use a strict exchange instead: the parent sets a request event, the child waits for it and sets an answer event, and the parent sets the next request only after it has received that answer. No two signals can merge, so 200 requests must give 200 answers.

This exchange needs a new child role, since it takes two names and a number of rounds and both waits and signals. It opens the request with `SYNCHRONIZE` and the answer with `EVENT_MODIFY_STATE`, which are the rights that each use calls for. Its exit codes follow the existing scheme: 2 when an object cannot be opened, 4 when the signal fails, and 3 here for a request that does not arrive in time. The first request may be set before the child has opened the event, and that is harmless because the event stays set until a wait consumes it.

On the parent's side I wait for the answer through `WaitForMultipleObjects`, together with a private event that is never set. The preceding test already pairs a private event with a named one, and its comment explains that such a wait must notice signals from this process or from another. That combination is probably the harder one to make fast, so it deserves the repetition, while the child covers the plain single wait in the same exchange. Each round must return `WAIT_OBJECT_0 + 1`, the index of the answer. After the last round both named events must be unset, which catches a wait that succeeds without consuming its signal.

Failures should end in reasonable time and leave a readable result. Both loops stop at their first failed wait instead of trying all the remaining rounds, so a lost signal costs one time-out per waiter and not 200. The counter then shows how far the exchange got. The child's own waits are limited too, so `child.Wait()` returns after a broken exchange, and the `ChildProcess` destructor kills a child that is still running.

I put the number of repetitions in one constant, 200. That gives signals many chances to cross and stays modest if a mixed wait should turn out to poll at intervals, which I would still have to check. I assert no duration, because a time limit tight enough to mean anything would fail on a loaded machine. The comments that say each role receives just the object name become false with these roles, so I correct them as well.

@@ -1,9 +1,10 @@
 /*
  * Exercises named events and semaphores through the Win32 calls, within one process and between a
- * parent and its children. The child roles come first; each receives the object name as an
- * argument and reports through its exit code, where 0 means success and other values tell which
- * step failed. The tests then cover sharing, name errors, lifetime, signalling across processes
- * and recovery after a holder dies without clean-up.
+ * parent and its children. The child roles come first; each receives the object names it works on
+ * as arguments, some also a number of repetitions, and reports through its exit code, where 0
+ * means success and other values tell which step failed. The tests then cover sharing, name
+ * errors, lifetime, signalling across processes, both once and under sustained traffic, and
+ * recovery after a holder dies without clean-up.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,11 @@
 // Widens byte by byte, which is right only for ASCII names such as those used here.
 std::u16string Wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
-// Child roles: each gets the object name as its argument.
+// How often the tests of sustained traffic signal: enough for signals and waits of different
+// processes to cross many times, at the cost of a single start per child.
+constexpr int kRepeats = 200;
+
+// Child roles: each gets the object names first, then the number of repetitions if it takes one.
 KORVO_TEST_CHILD(sync_release_named_semaphore) {
     // The counts only have to be valid: the parent's object already exists, so its own count and
     // maximum stay in force.
@@ -30,13 +35,31 @@
     // Guards against a false pass: had the name not been shared, the child would release a
     // semaphore of its own and the parent would never notice.
     if (GetLastError() != ERROR_ALREADY_EXISTS) return 3;
-    return ReleaseSemaphore(s, 1, nullptr) ? 0 : 4;
+    // One release unless the parent asks for more. They stay separate calls, so that each can meet
+    // a waiter on its way to sleep.
+    const int releases = args.size() > 1 ? std::stoi(args[1]) : 1;
+    for (int i = 0; i < releases; ++i)
+        if (!ReleaseSemaphore(s, 1, nullptr)) return 4;
+    return 0;
 }
 
 KORVO_TEST_CHILD(sync_set_named_event) {
     HANDLE e = OpenEventW(EVENT_MODIFY_STATE, FALSE, Wide(args.at(0)).c_str());
     if (!e) return 2;
     return SetEvent(e) ? 0 : 4;
+}
+
+// Answers each request event with one answer event, for the given number of rounds.
+KORVO_TEST_CHILD(sync_answer_named_event) {
+    HANDLE request = OpenEventW(SYNCHRONIZE, FALSE, Wide(args.at(0)).c_str());
+    HANDLE answer = OpenEventW(EVENT_MODIFY_STATE, FALSE, Wide(args.at(1)).c_str());
+    if (!request || !answer) return 2;
+    const int rounds = std::stoi(args.at(2));
+    for (int i = 0; i < rounds; ++i) {
+        if (WaitForSingleObject(request, 20000) != WAIT_OBJECT_0) return 3;
+        if (!SetEvent(answer)) return 4;
+    }
+    return 0;
 }
 
 KORVO_TEST_CHILD(sync_create_and_die) {
@@ -161,6 +184,29 @@
     CloseHandle(s);
 }
 
+TEST_F(NamedObjects, NoCountIsLostBetweenBusyProcesses) {
+    HANDLE s = CreateSemaphoreW(nullptr, 0, 0x40000000, u"Korvo-Busy-Count");
+    ASSERT_NE(s, nullptr);
+    // Two waiters want exactly what two children release, however the counts are split between
+    // them. A waiter stops at its first failed wait, so a lost count costs one time-out only.
+    int taken[2] = {0, 0};
+    auto take = [s](int& count) {
+        while (count < kRepeats && WaitForSingleObject(s, 20000) == WAIT_OBJECT_0) ++count;
+    };
+    std::thread waiter0([&] { take(taken[0]); });
+    std::thread waiter1([&] { take(taken[1]); });
+    korvo::test::ChildProcess child0("sync_release_named_semaphore", {"Korvo-Busy-Count", std::to_string(kRepeats)});
+    korvo::test::ChildProcess child1("sync_release_named_semaphore", {"Korvo-Busy-Count", std::to_string(kRepeats)});
+    EXPECT_EQ(child0.Wait(), 0);
+    EXPECT_EQ(child1.Wait(), 0);
+    waiter0.join();
+    waiter1.join();
+    EXPECT_EQ(taken[0], kRepeats);
+    EXPECT_EQ(taken[1], kRepeats);
+    EXPECT_EQ(WaitForSingleObject(s, 0), WAIT_TIMEOUT) << "no count was handed out twice";
+    CloseHandle(s);
+}
+
 TEST_F(NamedObjects, ChildSetsParentsEventAmongOthers) {
     // Mixes a private event with a shared one, so a single wait must notice a signal from this
     // process or from another.
@@ -176,6 +222,28 @@
     CloseHandle(named);
 }
 
+TEST_F(NamedObjects, ChildAnswersEachOfManyRequests) {
+    HANDLE local = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE request = CreateEventW(nullptr, FALSE, FALSE, u"Korvo-Request");
+    HANDLE answer = CreateEventW(nullptr, FALSE, FALSE, u"Korvo-Answer");
+    ASSERT_NE(request, nullptr);
+    ASSERT_NE(answer, nullptr);
+    HANDLE both[2] = {local, answer};
+    korvo::test::ChildProcess child("sync_answer_named_event",
+                                    {"Korvo-Request", "Korvo-Answer", std::to_string(kRepeats)});
+    // An auto-reset event holds one signal at most, so each request waits for the answer before
+    // it; otherwise two signals could rightly merge into one.
+    int answered = 0;
+    while (answered < kRepeats && SetEvent(request) &&
+           WaitForMultipleObjects(2, both, FALSE, 20000) == WAIT_OBJECT_0 + 1)
+        ++answered;
+    EXPECT_EQ(answered, kRepeats);
+    EXPECT_EQ(child.Wait(), 0);
+    EXPECT_EQ(WaitForSingleObject(request, 0), WAIT_TIMEOUT) << "the child consumed the last request";
+    EXPECT_EQ(WaitForSingleObject(answer, 0), WAIT_TIMEOUT) << "no answer is left over";
+    for (HANDLE h : {local, request, answer}) CloseHandle(h);
+}
+
 TEST_F(NamedObjects, NameLeftByACrashedProcessIsCreatedAfresh) {
     korvo::test::ChildProcess child("sync_create_and_die", {"Korvo-Crashed"});
     ASSERT_EQ(child.Wait(), 0);
